A path of MAX_PATH characters or more is handled unevenly by the shell operations. Opening one goes through its short form, but sending one to the recycle bin hands the shell the long path it cannot take. An opened file also arrives under its 8.3 name, extension cut to three letters, and a long path that leads to nothing is reported as having no short form rather than as missing. Long paths should be opened and recycled alike, keep the file's own name where that fits, and report a missing target as missing. A long path with no usable form should be a failure for recycling too.

Two operations here hand a path to the shell, and they treat its length differently. `shellOpen` passes the path through `formTheShellTakes`, which replaces anything of `MAX_PATH` characters or more with its short form. `moveToRecycleBin` moves the wide text straight into `from` and gives it to `SHFileOperationW`. The comment above `formTheShellTakes` already says that the shell takes no such path, and that holds for recycling as much as for opening.

The consequence is that a PDF in a deep folder can be opened but not recycled. `SHFileOperationW` is documented for paths shorter than `MAX_PATH`, so it answers with an error code of its own, and the caller receives a non-zero result for a file that is there and could have been moved. The remedy exists in the same source but is wired to only one of the two operations.

The existing short form has a weakness of its own. `GetShortPathNameW` is asked about the whole target, so the file's name is shortened along with its folders. An 8.3 name keeps at most three letters of the extension, so a name ending in `.html` becomes one ending in `.HTM`, and the shell chooses the program by extension. The viewer's title, and the name shown for a recycled file, would probably be the short one as well.

The third problem is what a failure says. `formTheShellTakes` returns `std::nullopt` both when `GetShortPathNameW` fails because nothing is at the path and when the short form is still too long. `shellOpen` then builds a `Failure` without a kind, so it defaults to `FailureKind::Other`. For a path the shell does take, a missing file most likely comes back as `FailureKind::FileMissing`, since the comment below says that the run's message names a missing file.

Take a concrete target: `C:`, four folders of 60 characters each with its separator, then `\monthly-report.pdf`. That is 2 + 244 + 19, or 265 characters. Today `shellOpen` asks for the short form of all of it, and if each folder has an eight-character short name, the shell gets 51 characters ending in `\MONTHL~1.PDF`. `moveToRecycleBin` passes all 265 characters and gets the shell's error code.

With the new code both operations shorten only the folder part, which becomes 38 characters, and append `\monthly-report.pdf` unchanged. The result is 57 characters, well under `MAX_PATH`, and it names the same file under its own name. If that combination were still too long, the whole target is shortened as before, so a path that has a usable short form today still has one.

Now suppose one of those four folders does not exist. Today `GetShortPathNameW` returns 0, and the reason claims there is no short form that fits, with kind `Other`. The new code looks at the error of the last request, and `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` gives a reason saying that nothing is there, with kind `FileMissing`. If the folder exists and only the file is absent, the combined form fits and is passed on, so the shell itself answers, exactly as it would for a short path.

I also want the short form to be obtainable on machines where Windows' long path setting is off. `GetShortPathNameW` is documented as limited to `MAX_PATH` unless the path carries the `\\?\` prefix, and today it only receives the bare target. `shortFormOf` still asks with the bare path first, so what works now keeps working, and asks again with the prefix only when that is refused. The prefix switches off normalisation, so the path is made full first, and the prefix is taken off the answer because the shell does not take it. A share needs the `UNC` variant, whose prefix replaces the two leading backslashes.

That second request needs `GetFullPathNameW`, which `absolutePath` already calls in a loop that grows its buffer. `executablePath` has a near copy of the loop for `GetModuleFileNameW`, and the short form would need a third. I put the loop in one template, `wholePath`. The three functions share a convention it can rely on: 0 is a failure, a value below the buffer's size is the length, and anything else means that the buffer was too small. Growing to the larger of the returned value and twice the current size suits `GetModuleFileNameW`, which returns only the buffer's size when it truncates, and also the other two, which return the size they need.

The results of `executablePath` and `absolutePath` do not change through this. A failed `GetModuleFileNameW` still gives an empty string, because `wholePath` returns an empty text. A failed `GetFullPathNameW` still gives back the path as it was passed, through the check on `full.empty()`.

I considered replacing `SHFileOperationW` with `IFileOperation`, the newer interface for this job. It would bring a different confirmation and different result codes, and the handling of `fAnyOperationsAborted` and `ERROR_CANCELLED` for a declined question would have to be worked out again, including for Wine. It would not obviously lift the length limit either. Giving the existing call a path it can take is the smaller risk.

`formTheShellTakes` now returns an `Outcome<std::wstring>` instead of an optional, because the reason it fails matters to both callers. It takes the routine's name, as `lastError` does, so `shellOpen` keeps its present wording when no short form fits, and recycling gets the same sentence with `SHFileOperationW` in it. With that, `std::optional` has no use left in this source, and its include gives way to the headers for the string types and `std::move`.

One difference reaches callers of `moveToRecycleBin`. A long path for which no usable form exists, for example on a volume without 8.3 names, now produces a `Failure` instead of whatever number the shell returns. I think that is the right reading of `Outcome` here, since the shell routine is never run and there is no result of its own to hand back. Paths shorter than `MAX_PATH` are returned untouched by the first line of `formTheShellTakes`, so the declined confirmation and the result value are handled as before.

Tests should build a real folder chain that takes a file past 260 characters, recycle the file, and check for a result of 0 and that the file is gone. A second case should open a path under a missing long folder and expect `FailureKind::FileMissing`. A path of exactly `MAX_PATH` characters is worth including, because the comparison is strict and 260 is the first length that needs another form. The case with the long path setting off depends on the machine, so it probably has to be checked by hand.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/system_text.h"
@@ -85,17 +87,39 @@
     if (!comReady_) comReady_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
 }
 
-std::string Win32Platform::executablePath() const {
+namespace {
+
+// The whole of a path that a system call writes into a buffer, however long it is;
+// empty when the call fails. `ask` gets the buffer and its size and answers as these
+// calls do: 0 for a failure, the length without the NUL when the path fits, otherwise
+// the buffer's size (GetModuleFileNameW, which cuts the path off) or the size it needs,
+// the NUL included (GetFullPathNameW, GetShortPathNameW).
+template <class Ask>
+std::wstring wholePath(const Ask& ask) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD size = ask(path.data(), static_cast<DWORD>(path.size()));
         if (size == 0) return {};
         if (size < path.size()) {
             path.resize(size);
-            return toUtf8(path);
+            return path;
         }
-        path.resize(path.size() * 2);  // cut off: a path longer than MAX_PATH
-    }
+        path.resize(std::max<std::size_t>(size, path.size() * 2));
+    }
+}
+
+// The path taken from the current folder, as the system completes it; empty when it
+// cannot.
+std::wstring fullPathOf(const std::wstring& path) {
+    return wholePath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+}  // namespace
+
+std::string Win32Platform::executablePath() const {
+    return toUtf8(
+        wholePath([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 namespace {
@@ -146,16 +170,8 @@
 std::string Win32Platform::absolutePath(const std::string& path) const {
     auto wide = toWide(path);
     if (!wide || wide->empty()) return path;
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD size = GetFullPathNameW(wide->c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (size == 0) return path;
-        if (size < full.size()) {
-            full.resize(size);
-            return toUtf8(full);
-        }
-        full.resize(size);  // too small: size is what it needs, the NUL included
-    }
+    const std::wstring full = fullPathOf(*wide);
+    return full.empty() ? path : toUtf8(full);
 }
 
 Outcome<GhostscriptProgram> Win32Platform::findGhostscript() { return locateGhostscript(); }
@@ -174,19 +190,60 @@
 
 namespace {
 
+// What the file functions want before a full path to take it at any length, whatever
+// the machine's long path setting; for a share it stands in place of the two
+// backslashes the path begins with.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// The short (8.3) form of a path, which names the same file or folder, without any
+// prefix the path did not have; as long as the path itself where the volume keeps no
+// short names. Empty when the system gives none: GetLastError then says why.
+std::wstring shortFormOf(const std::wstring& path) {
+    const auto ask = [](const std::wstring& spelling) {
+        return wholePath([&](wchar_t* buffer, DWORD size) {
+            return GetShortPathNameW(spelling.c_str(), buffer, size);
+        });
+    };
+    if (std::wstring form = ask(path); !form.empty()) return form;
+    // Refused as it is, which a long path may be for its length alone: asked again with
+    // the prefix. The system completes no path that has it, so the path is made full.
+    const std::wstring full = fullPathOf(path);
+    if (full.empty() || full.starts_with(kLongPrefix)) return {};
+    const bool onShare = full.starts_with(L"\\\\");
+    const std::wstring_view prefix = onShare ? kLongSharePrefix : kLongPrefix;
+    const std::wstring form = ask(std::wstring(prefix) + full.substr(onShare ? 2 : 0));
+    if (form.empty()) return {};
+    // The shell does not take the prefix.
+    return (onShare ? L"\\\\" : L"") + form.substr(prefix.size());
+}
+
+// Why the shell routine `what` cannot be given a long path: nothing is there, as far as
+// the system's error says so, or no form of it is short enough.
+Failure noFormForTheShell(const char* what, const std::wstring& target, DWORD error) {
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    return Failure{std::string("win32: ") + what + " cannot take a path of " + std::to_string(target.size()) +
+                       " characters, and " + (missing ? "nothing is there" : "it has no short form that fits"),
+                   missing ? FailureKind::FileMissing : FailureKind::Other};
+}
+
 // The shell takes no path of MAX_PATH characters or more: it answers "file not found"
 // for a file, and Wine's shell even answers success for a folder it never opens. Such
-// a path goes in its short (8.3) form, which names the same file or folder; nothing
-// when it has none that fits.
-std::optional<std::wstring> formTheShellTakes(const std::wstring& target) {
+// a path goes with its folder in the short form and its last name as it is: a short
+// name keeps three letters of the extension, by which the shell chooses the program,
+// and the person would be shown a name that is not the file's. Only when that is still
+// too long is the last name shortened too. `what` is the routine the path is for.
+Outcome<std::wstring> formTheShellTakes(const char* what, const std::wstring& target) {
     if (target.size() < MAX_PATH) return target;
-    const DWORD needed = GetShortPathNameW(target.c_str(), nullptr, 0);
-    if (needed == 0 || needed > MAX_PATH) return std::nullopt;
-    std::wstring shortForm(needed, L'\0');
-    const DWORD size = GetShortPathNameW(target.c_str(), shortForm.data(), needed);
-    if (size == 0 || size >= needed) return std::nullopt;
-    shortForm.resize(size);
-    return shortForm;
+    const std::size_t separator = std::min(target.find_last_of(L"\\/"), target.size());
+    if (const std::wstring folder = shortFormOf(target.substr(0, separator)); !folder.empty()) {
+        std::wstring form = folder + target.substr(separator);
+        if (form.size() < MAX_PATH) return form;
+    }
+    std::wstring form = shortFormOf(target);
+    if (form.empty()) return noFormForTheShell(what, target, GetLastError());
+    if (form.size() >= MAX_PATH) return noFormForTheShell(what, target, ERROR_SUCCESS);
+    return form;
 }
 
 // What ShellExecute's error code says failed: the run's message names a missing file,
@@ -209,10 +266,8 @@
 Status Win32Platform::shellOpen(WindowHandle owner, const std::string& target) {
     auto wide = toWide(target);
     if (!wide) return wide.failure();
-    const std::optional<std::wstring> form = formTheShellTakes(*wide);
-    if (!form)
-        return Failure{"win32: ShellExecuteW cannot take a path of " + std::to_string(wide->size()) +
-                       " characters, and it has no short form that fits"};
+    const Outcome<std::wstring> form = formTheShellTakes("ShellExecuteW", *wide);
+    if (!form) return form.failure();
     ensureCom();
     // Above 32 the shell opened it; anything else is its error code (no program for
     // the type, a missing file), about which the shell itself shows nothing.
@@ -227,8 +282,11 @@
 Outcome<int> Win32Platform::moveToRecycleBin(WindowHandle owner, const std::string& path) {
     auto wide = toWide(path);
     if (!wide) return wide.failure();
+    // Without a form the shell takes, the routine is not run: a failure, not a result.
+    Outcome<std::wstring> form = formTheShellTakes("SHFileOperationW", *wide);
+    if (!form) return form.failure();
     ensureCom();
-    std::wstring from = std::move(wide).value();
+    std::wstring from = std::move(form).value();
     from.push_back(L'\0');  // the list of one path ends with two NULs; c_str() adds the second
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = toHwnd(owner);
